When a large precision is given, bounded_vsnprintf returns the wrong length for two kinds of conversion. For a non-null pointer, "%.10000p" reports 5198 instead of 10002. For a long double near the bottom of its range, "%.20000Lg" reports less than half of the true length. If a width is given as well, the padding is too long and the kept characters are wrong too. Both should give the length and the leading characters that printf gives, which includes refusing a pointer whose text exceeds INT_MAX. A null pointer stays "(nil)", and the cost must stay bounded for any precision.

The purpose of put_value is to hand one number to snprintf with a lowered precision and to account for the difference. It caps conv.precision at MAX_PRECISION, which is 4096 + 1100 = 5196. When bGrows is true, left_out records how many characters the cap removed, and that amount is also subtracted from the width. The count after the call probably adds left_out back, since otherwise integers with a large precision would be short as well.

The whole scheme depends on bGrows being right. True means that each further step of precision adds one character. False means that left_out is 0, so the capped text is taken to be the complete text. False is therefore a strong claim: raising the precision above 5196 must not change the output at all. Two callers make that claim when it does not hold.

The first is the 'p' case, which always passes false. glibc formats a non-null pointer like "%#lx", so a precision pads it with zeros after the "0x", exactly as for an integer. Only a null pointer ignores the precision, because it is printed as the fixed text "(nil)". The constant false is right for null and wrong for every other pointer.

Take the pointer 0x1234 with "%.10000p". The true text is "0x" followed by 10000 digits, so its length is 10002. Under the present lines the precision becomes 5196 and left_out is 0, so snprintf produces 5198 characters and nothing records the missing 4804. With the pointer treated as growing, left_out is 10000 - 5196 = 4804, and 5198 + 4804 gives 10002.

A width makes the same mistake visible in the buffer. For "%12000.10000p" the text should start with 12000 - 10002 = 1998 blanks, followed by "0x". At present the width stays 12000 while the number has only 5198 characters, which gives 6802 blanks, so a full-size buffer holds nothing but blanks. With left_out subtracted, the width becomes 7196, and 7196 - 5198 is 1998 again.

The second caller is put_real for 'g' and 'G' without '#'. These drop trailing zeros, so false is the right kind of answer, but only once the precision covers every significant digit. The comment on MAX_PRECISION justifies the cap with the 1,074 fractional digits of a double. A long double goes much further: with the x86-64 format the smallest positive value is 2 to the power of -16445, which has 16445 digits after the point.

That value has 11495 significant digits, so "%.20000Lg" should print those digits, a point and "e-4951", which is 11502 characters. Capped at 5196 digits, the present result is at most 5203 characters. Treating this conversion as growing would be no cure, because the length stops growing at the last nonzero digit, and left_out would then overcount. The precision passed to snprintf simply has to be high enough to hold all digits.

So the two meanings need two caps. Where excess precision lengthens the text, 5196 remains enough, because the characters beyond it lie behind the kept ones and can be counted arithmetically. Where it is ignored, the cap becomes LDBL_MANT_DIG - LDBL_MIN_EXP from <cfloat>, which is 16445 for the x86-64 long double. This bounds the significant digits of any finite value: large values are integers with at most 4,933 digits, and small ones cannot have more significant digits than fractional digits. Deriving it from the macros also suits platforms with another long double.

I considered raising MAX_PRECISION for everything, but that would leave the pointer wrong above the new cap and make integers and "%f" do needless work. I also considered using the larger cap for long double only. A plain double with 'g' now gets up to 16445 instead of 5196 as well, but that is still a fixed bound, and one rule is easier to check than a rule per type. I would replace the bool with a small enum, because a bare true or false at the call site is how the pointer error goes unnoticed.

The width cap has to follow. MAX_WIDTH is 4 * 4096 = 16384, and the static_assert only considers a number of MAX_PRECISION digits plus 4950. The cap is safe only if the padding still covers all kept characters next to the longest number. With 16445 digits as the conservative bound, 16384 no longer satisfies that, so I raise the factor to 6, giving 24576. The assertion should take the larger of the two number lengths, which here is 16445 + 20, plus 4096, or 20561.

Integers, "%f", "%e", "%a" and "%#g" of finite values keep the growing rule and its cap, so their precision and left_out are computed as before. An absent precision is -1 and passes through both caps, which means the old clamping to 0 inside left_out can go: without a cap the difference is 0 anyway. Infinity and NaN still ignore precision. A very large pointer precision changes its result: "%.2147483647p" counts to 2147483649, and the documented contract returns -1 for a text longer than INT_MAX. The existing check of the total probably handles that, but I want to confirm it.

Tests through bounded_snprintf should pin the non-null pointer at precisions 5196, 5197 and 10000, the null pointer at 10000 with length 5, and the 12000-wide case including its first 2000 characters. For long double, the smallest value with "%.20000Lg" and with "%12000.20000Lg" covers both the length and the padding, which should be 498 blanks. Where the size is affordable, comparing against plain snprintf with a large buffer is the most direct check. The pointer precision of INT_MAX should expect -1 without that comparison.

@@ -9,6 +9,7 @@
 #include "digits.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,21 @@
 
 constexpr int64_t NOT_GIVEN = -1;
 
-// A precision beyond this only adds zeros behind the characters that are kept:
-// a double has at most 1,074 digits after the point.
+// Where every step of precision is one more character, a precision beyond this
+// only adds characters behind those that are kept.
 constexpr int64_t MAX_PRECISION = BOUNDED_PRINTF_SIZE + 1100;
 
+// No finite value has more significant digits than this: it is the number of
+// digits after the point of the smallest long double, 16,445 on x86-64. (Those of
+// a double end after 1,074.)
+constexpr int64_t MAX_DIGITS = LDBL_MANT_DIG - LDBL_MIN_EXP;
+
 // A width above this is blanks (or zeros) for all characters that are kept: the
-// longest number has 4,933 digits before the point and MAX_PRECISION after it.
-constexpr int64_t MAX_WIDTH = 4 * BOUNDED_PRINTF_SIZE;
-static_assert(MAX_WIDTH > MAX_PRECISION + 4950 + int64_t{BOUNDED_PRINTF_SIZE});
+// longest number has either 4,933 digits before the point and MAX_PRECISION after
+// it, or MAX_DIGITS with a sign, a point and an exponent.
+constexpr int64_t MAX_WIDTH = 6 * BOUNDED_PRINTF_SIZE;
+static_assert(MAX_WIDTH > std::max(MAX_PRECISION + 4950, MAX_DIGITS + 20) +
+                              int64_t{BOUNDED_PRINTF_SIZE});
 
 struct argument_list {
     va_list args;
@@ -134,11 +142,20 @@
     return pConv->letter != '\0' && pConv->width <= INT_MAX && pConv->precision <= INT_MAX;
 }
 
-// Writes one number. `bGrows`: every step of precision is one more character.
-template <class T> bool put_value(text_sink* pOut, const conversion& conv, bool bGrows, T value) {
-    const int64_t precision = std::min(conv.precision, MAX_PRECISION);
-    const int64_t left_out =
-        bGrows ? std::max<int64_t>(conv.precision, 0) - std::max<int64_t>(precision, 0) : 0;
+// What a precision does once it is larger than the digits of the value.
+enum class excess_precision {
+    LENGTHENS,  // every step is one more character
+    IS_IGNORED, // the text stays as it is
+};
+
+// Writes one number. Characters that a lowered precision leaves out are counted
+// all the same; where excess precision is ignored, there are none, since the
+// lowered one still has room for every digit.
+template <class T>
+bool put_value(text_sink* pOut, const conversion& conv, excess_precision excess, T value) {
+    const bool bLengthens = excess == excess_precision::LENGTHENS;
+    const int64_t precision = std::min(conv.precision, bLengthens ? MAX_PRECISION : MAX_DIGITS);
+    const int64_t left_out = bLengthens ? conv.precision - precision : 0;
     const int64_t width = std::max<int64_t>(conv.width - left_out, 0);
 
     char format[24] = "%";
@@ -159,21 +176,33 @@
 // Integers are fetched by their length; signedness does not change how.
 bool put_integer(text_sink* pOut, const conversion& conv, argument_list* pList) {
     if (conv.length == "ll" || conv.length == "q" || conv.length == "L")
-        return put_value(pOut, conv, true, va_arg(pList->args, long long));
+        return put_value(pOut, conv, excess_precision::LENGTHENS, va_arg(pList->args, long long));
     if (conv.length == "l")
-        return put_value(pOut, conv, true, va_arg(pList->args, long));
+        return put_value(pOut, conv, excess_precision::LENGTHENS, va_arg(pList->args, long));
     if (conv.length == "j")
-        return put_value(pOut, conv, true, va_arg(pList->args, intmax_t));
+        return put_value(pOut, conv, excess_precision::LENGTHENS, va_arg(pList->args, intmax_t));
     if (conv.length == "z")
-        return put_value(pOut, conv, true, va_arg(pList->args, size_t));
+        return put_value(pOut, conv, excess_precision::LENGTHENS, va_arg(pList->args, size_t));
     if (conv.length == "t")
-        return put_value(pOut, conv, true, va_arg(pList->args, ptrdiff_t));
-    return put_value(pOut, conv, true, va_arg(pList->args, int));
+        return put_value(pOut, conv, excess_precision::LENGTHENS, va_arg(pList->args, ptrdiff_t));
+    return put_value(pOut, conv, excess_precision::LENGTHENS, va_arg(pList->args, int));
 }
 
 template <class T> bool put_real(text_sink* pOut, const conversion& conv, T value) {
     const bool bShortest = (conv.letter == 'g' || conv.letter == 'G') && !conv.has_flag('#');
-    return put_value(pOut, conv, std::isfinite(value) && !bShortest, value);
+    const bool bLengthens = std::isfinite(value) && !bShortest;
+    return put_value(pOut, conv,
+                     bLengthens ? excess_precision::LENGTHENS : excess_precision::IS_IGNORED,
+                     value);
+}
+
+// A pointer is written like an integer with "0x" in front, zeros for the precision
+// included; a null pointer is "(nil)" with any precision.
+bool put_pointer(text_sink* pOut, const conversion& conv, void* pValue) {
+    const bool bLengthens = pValue != nullptr;
+    return put_value(pOut, conv,
+                     bLengthens ? excess_precision::LENGTHENS : excess_precision::IS_IGNORED,
+                     pValue);
 }
 
 void put_text(text_sink* pOut, const conversion& conv, const char* pText, size_t length) {
@@ -206,7 +235,7 @@
             return put_real(pOut, conv, va_arg(pList->args, long double));
         return put_real(pOut, conv, va_arg(pList->args, double));
     case 'p':
-        return put_value(pOut, conv, false, va_arg(pList->args, void*));
+        return put_pointer(pOut, conv, va_arg(pList->args, void*));
     case '%':
         pOut->append("%", 1);
         return true;
